The curve tests promise more than they check. They say the chart's values step exactly from half the field to twice it, yet in between they take each point's own text on trust. The stored x of a point, its unrounded Zc and the points named by a run inside the band are not compared with anything.

Check these on every chart the tests accept. Also pin the accepted limit w/h = 0.1, and a run that ends because w/h goes above 10. Otherwise a wrong step or a run marked over the wrong points would pass. The existing checks must stay.

The comment above the first test says that the values step exactly from half the field to twice it. The code below it compares only three texts with known values: the first point, the second and the last. For every point in between, the loop takes `p.testoX`, turns the comma into a point, and asks `CalcolaZcKv` what that text gives. It therefore proves that the Zc belongs to the text, but not that the text is the right one.

An example makes the gap concrete. With 3 in the w field and 30 steps, the sixteenth point, index 15, should read 3.75. If the chart wrote 3.76 there and calculated for 3.76, the present loop would calculate for 3.76 too and agree. The values 1.5, 1.65 and 6 at the checked positions would still match. With an expected value worked out from the field, 3.75 is compared with 3.76 and the check fails at that point.

The tool for this is already at hand. `Decimale` holds a decimal number exactly, and its addition and its division by a whole number suit this job. Half the field is the start, and three times the field over twice the number of steps is the increment. For a field of 3 and 30 steps that is 9 / 60, or 0.15. Adding it repeatedly in `Decimale` accumulates no rounding, which a double would do.

I compare the two values with `Confronta` and not their texts. The property in question is the number, and how the text is written is already covered by the literal checks on the first, second and last points. When the values differ, the failure message gives both texts.

Two numeric members of a point also go unchecked. `p.x` is meant to be the point's text read as the window reads it, and `p.zc` the unrounded impedance. The present loop uses `p.zc` only to decide whether the point is in the band, so a value slightly off but on the same side of 45 and 55 goes unnoticed. I compare `p.x` with the double read from the text, and `p.zc` with what `CalcolaValori` returns for the same fields. Both use `EXPECT_DOUBLE_EQ`, because the claim is agreement up to the last few bits and not a particular order of operations.

These checks should not live in one test alone. The second test builds a chart whose first points are refused, and the third builds charts with narrow, wide and unreachable bands, but neither looks at the points in general. Copying the loop twice more would be the worst answer, so it becomes one function, `VerificaPunti`, which takes the chart, the fields, the number of steps, the band and the separator. The checks on the outcome, the number of points, the Zc text, validity and the first and last point inside all move there with it, so the first test loses none of them.

A fatal assertion inside a helper function only leaves that function. The first test goes on to index `curva.punti[0]` and `curva.punti[1]`, which would be unsafe if the size were wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does now.

Both the first and the third test also build an array of the three field texts and overwrite the one that the chart moves. A small `Campi` structure does this in one place: `Con` returns the texts with the moved field replaced, and `Calcola` gives the window's result for them. The third test's lambda and its check of the written end then each need a single call, with the same values passed as before.

The band needs some care. In the first two tests the limits are known to be 45 and 55, so I pass those literals, and the present comparison against 45 and 55 is kept. In the first test I also compare `bandaBassa` and `bandaAlta` with these numbers, since so far only their texts are compared there. The third test has no column for its limits, so there the helper takes the band that the chart reports, and membership is judged against that.

For the run inside the band, `primo` and `ultimo` name the points drawn inside it, and the third test never reads them. Each chart there that has a run has exactly one, so a point must be marked `dentro` exactly when its index lies from `primo` to `ultimo`. It must also be marked exactly when its x lies between the two ends of the run. When `primo` is greater than `ultimo`, the run contains no drawn point, and then `primoDentro` must be negative. This covers a band narrower than one step without my having to assume whether a point happens to fall in it. The chart with no run at all gets the matching check, that `primoDentro` is -1.

The second test has a useful boundary that it does not pin. With w typed as 0.2 and 30 steps, the points go up by 0.01 from 0.1, so index 6 is 0.16. Over an h of 1.6 that is a ratio of exactly 0.1, although the quotient in double arithmetic comes out just below it. The calculation is documented to accept that limit as typed. At present only the first and last points' validity is checked, so refusing 0.16 would pass. I expect indexes 0 to 5 to be refused and everything from 6 on to be valid.

The third test's table has a run that begins where the window starts to calculate, but none that ends where it stops. I add a chart with w of 1, h of 0.16 and er of 4.5. Its points go from 0.5 to 2 in steps of 0.05, and w/h reaches 10 at 1.6, which is index 22. A target of 50 with a tolerance of 90% gives a band from 5 to 95, which should hold every Zc on the accepted part. The run should therefore start at the chart's edge and finish with `FineTratto::Interruzione`.

The existing loop over the two ends already tests such an end properly. It types in the written text, evaluates the end itself, and then tries the next double outward. For the new chart that double is just above 1.6, where the ratio passes 10 and no Zc is given. Keeping h small also keeps w no larger than 2, so the new chart depends on the ratio limit and not on any limit on the size of a field.

I considered asserting the run's written ends with a comma as separator as well. The description of those texts says how finely they are written but does not mention the separator, so I leave that out instead of fixing a guess in a test. I also leave the refusal table alone, since its cases return an outcome and have no points to verify. The result is that every accepted chart in these tests goes through the same check of its points, and only what is peculiar to one chart remains in its own test.

@@ -4,16 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using morvessa::CalcolaCurva;
+using morvessa::CalcolaValori;
 using morvessa::CalcolaZcKv;
+using morvessa::Decimale;
 using morvessa::Esito;
+using morvessa::EsitoCurva;
+using morvessa::EsitoLinea;
 using morvessa::Parametro;
+
+// The three fields of a chart as typed, and which of them it moves.
+struct Campi {
+    Parametro mosso;
+    std::array<std::string, 3> testi;
+
+    // The field texts with the moved one replaced.
+    std::array<std::string, 3> Con(const std::string &testo) const {
+        auto altri = testi;
+        altri[static_cast<std::size_t>(mosso)] = testo;
+        return altri;
+    }
+    // What the window works out with that text typed into the moved field.
+    EsitoLinea Calcola(const std::string &testo) const {
+        const auto t = Con(testo);
+        return CalcolaValori(t[0], t[1], t[2]);
+    }
+};
+
+// Every point of a chart against the window: its value is exactly half the field plus whole
+// steps, its Zc is what "Calcola" gives for that value typed in, and the marked run is the
+// points in the band.
+void VerificaPunti(const EsitoCurva &curva, const Campi &campi, int passi, double bassa,
+                   double alta, char separatore) {
+    ASSERT_EQ(curva.esito, Esito::Ok);
+    ASSERT_EQ(curva.punti.size(), static_cast<std::size_t>(passi) + 1);
+    const auto campo = Decimale::DaCampo(campi.testi[static_cast<std::size_t>(campi.mosso)]);
+    const auto passo = (campo + campo + campo).DivisoIntero(2 * static_cast<unsigned>(passi));
+    auto valore = campo.DivisoIntero(2);
+    int primo = -1, ultimo = -1;
+    for (int i = 0; i <= passi; ++i, valore = valore + passo) {
+        const auto &p = curva.punti[static_cast<std::size_t>(i)];
+        std::string x = p.testoX;
+        if (const auto v = x.find(separatore); v != std::string::npos) {
+            x[v] = '.';
+        }
+        const auto letto = Decimale::Leggi(x);
+        ASSERT_TRUE(letto.has_value()) << x;
+        EXPECT_EQ(letto->Confronta(valore), 0) << x << " != " << valore.Testo();
+        EXPECT_DOUBLE_EQ(p.x, std::stod(x));
+        const auto testi = campi.Con(x);
+        const auto atteso =
+            CalcolaZcKv(testi[0], testi[1], testi[2], std::string_view(&separatore, 1));
+        ASSERT_EQ(p.valido, atteso.esito == Esito::Ok) << x;
+        EXPECT_EQ(p.testoZc, atteso.TestoZc) << x;
+        if (p.valido) {
+            EXPECT_DOUBLE_EQ(p.zc, campi.Calcola(x).Valori.Zc) << x;
+        }
+        EXPECT_EQ(p.dentro, p.valido && p.zc >= bassa && p.zc <= alta) << x;
+        if (p.dentro) {
+            ultimo = i;
+            primo = primo < 0 ? i : primo;
+        }
+    }
+    EXPECT_EQ(curva.primoDentro, primo);
+    EXPECT_EQ(curva.ultimoDentro, ultimo);
+}
 
 // Every point is what "Calcola" shows for its value typed into the window, the values step
 // exactly from half the field to twice it, and the marked run is the points in the band.
@@ -31,8 +95,8 @@
              Caso{Parametro::W, "1E0", "1.6", "4.5", "0.5", "0.55", "2", 30},
          }) {
         const auto curva = CalcolaCurva(c.w, c.h, c.er, c.parametro, c.passi, "50", "10%", ",");
-        ASSERT_EQ(curva.esito, Esito::Ok);
-        ASSERT_EQ(curva.punti.size(), static_cast<std::size_t>(c.passi) + 1);
+        const Campi campi{c.parametro, {c.w, c.h, c.er}};
+        ASSERT_NO_FATAL_FAILURE(VerificaPunti(curva, campi, c.passi, 45, 55, ','));
         auto conVirgola = [](std::string t) {
             if (const auto p = t.find('.'); p != std::string::npos) {
                 t[p] = ',';
@@ -44,26 +108,8 @@
         EXPECT_EQ(curva.punti.back().testoX, conVirgola(c.ultimo));
         EXPECT_EQ(curva.testoBandaBassa, "45,00");
         EXPECT_EQ(curva.testoBandaAlta, "55,00");
-        int primo = -1, ultimo = -1;
-        for (std::size_t i = 0; i < curva.punti.size(); ++i) {
-            const auto &p = curva.punti[i];
-            std::string testi[3] = {c.w, c.h, c.er};
-            std::string x = p.testoX;
-            if (const auto v = x.find(','); v != std::string::npos) {
-                x[v] = '.';
-            }
-            testi[static_cast<int>(c.parametro)] = x;
-            const auto atteso = CalcolaZcKv(testi[0], testi[1], testi[2], ",");
-            ASSERT_EQ(p.valido, atteso.esito == morvessa::Esito::Ok) << x;
-            EXPECT_EQ(p.testoZc, atteso.TestoZc) << x;
-            EXPECT_EQ(p.dentro, p.valido && p.zc >= 45 && p.zc <= 55) << x;
-            if (p.dentro) {
-                ultimo = static_cast<int>(i);
-                primo = primo < 0 ? static_cast<int>(i) : primo;
-            }
-        }
-        EXPECT_EQ(curva.primoDentro, primo);
-        EXPECT_EQ(curva.ultimoDentro, ultimo);
+        EXPECT_DOUBLE_EQ(curva.bandaBassa, 45);
+        EXPECT_DOUBLE_EQ(curva.bandaAlta, 55);
     }
 }
 
@@ -72,9 +118,16 @@
 TEST(Curva, PuntiRifiutatiEMessaggi) {
     const auto curva = CalcolaCurva("0.2", "1.6", "4.5", Parametro::W, 30, "50", "5", ".");
     ASSERT_EQ(curva.esito, Esito::Ok);
+    const Campi campi{Parametro::W, {"0.2", "1.6", "4.5"}};
+    ASSERT_NO_FATAL_FAILURE(VerificaPunti(curva, campi, 30, 45, 55, '.'));
     EXPECT_FALSE(curva.punti.front().valido); // 0.1 / 1.6 is below the table
     EXPECT_TRUE(curva.punti.front().testoZc.empty());
     EXPECT_TRUE(curva.punti.back().valido);
+    // 0.16 / 1.6 is the lower limit itself, which the window accepts.
+    EXPECT_EQ(curva.punti[6].testoX, "0.16");
+    for (std::size_t i = 0; i < curva.punti.size(); ++i) {
+        EXPECT_EQ(curva.punti[i].valido, i >= 6) << curva.punti[i].testoX;
+    }
     EXPECT_EQ(curva.testoBandaBassa, "45.00");
     EXPECT_EQ(curva.primoDentro, -1);
 
@@ -99,7 +152,8 @@
 
 // The runs inside the band end where the curve meets its edges: just inside, the window's Zc
 // is in the band, and one step of the written text further out it is not. Where the band
-// goes on past the chart, or the window stops giving a Zc, the run says so.
+// goes on past the chart, or the window stops giving a Zc, the run says so. The points a run
+// names are those marked as inside.
 TEST(Curva, TrattiFinisconoSullaCurva) {
     using morvessa::FineTratto;
     struct Caso {
@@ -127,16 +181,29 @@
              // w/h below 0.1 at the start: the run begins where the window starts to calculate.
              Caso{Parametro::W, "0.2", "1.6", "4.5", "140", "20", 1, FineTratto::Interruzione,
                   FineTratto::Incrocio, nullptr, nullptr},
+             // w/h is 10 at w = 1.6 and above it further on: the run ends at that limit.
+             Caso{Parametro::W, "1", "0.16", "4.5", "50", "90%", 1, FineTratto::Grafico,
+                  FineTratto::Interruzione, nullptr, nullptr},
              Caso{Parametro::W, "3", "1.6", "4.5", "500", "1", 0, FineTratto::Grafico,
                   FineTratto::Grafico, nullptr, nullptr},
          }) {
         const auto curva = CalcolaCurva(c.w, c.h, c.er, c.parametro, 30, c.zc, c.tol, ".");
-        ASSERT_EQ(curva.esito, Esito::Ok);
+        const Campi campi{c.parametro, {c.w, c.h, c.er}};
+        ASSERT_NO_FATAL_FAILURE(
+            VerificaPunti(curva, campi, 30, curva.bandaBassa, curva.bandaAlta, '.'));
         ASSERT_EQ(curva.tratti.size(), c.tratti) << c.w << ' ' << c.tol;
         if (c.tratti == 0) {
+            EXPECT_EQ(curva.primoDentro, -1);
             continue;
         }
         const auto &t = curva.tratti[0];
+        // The only run: its points are the marked ones, and those between its two ends.
+        EXPECT_EQ(t.primo > t.ultimo, curva.primoDentro < 0);
+        for (int i = 0; i <= 30; ++i) {
+            const auto &p = curva.punti[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p.dentro, i >= t.primo && i <= t.ultimo) << p.testoX;
+            EXPECT_EQ(p.dentro, p.x >= t.x[0] && p.x <= t.x[1]) << p.testoX;
+        }
         EXPECT_EQ(t.fine[0], c.inizio);
         EXPECT_EQ(t.fine[1], c.fine);
         if (c.da != nullptr) {
@@ -144,18 +211,14 @@
             EXPECT_EQ(t.testoX[1], c.a);
         }
         for (int e = 0; e < 2; ++e) {
-            std::string testi[3] = {c.w, c.h, c.er};
-            const auto k = static_cast<int>(c.parametro);
             const auto zcIn = [&](double x) {
                 char cifre[64];
                 const auto fine =
                     std::to_chars(cifre, cifre + sizeof cifre, x, std::chars_format::fixed);
-                testi[k].assign(cifre, fine.ptr);
-                return morvessa::CalcolaValori(testi[0], testi[1], testi[2]);
+                return campi.Calcola(std::string(cifre, fine.ptr));
             };
             // As written, rounded towards the inside: typed in, still in the band.
-            testi[k] = t.testoX[e];
-            const auto scritto = morvessa::CalcolaValori(testi[0], testi[1], testi[2]);
+            const auto scritto = campi.Calcola(t.testoX[e]);
             ASSERT_EQ(scritto.esito, Esito::Ok) << t.testoX[e];
             EXPECT_GE(scritto.Valori.Zc, curva.bandaBassa) << t.testoX[e];
             EXPECT_LE(scritto.Valori.Zc, curva.bandaAlta) << t.testoX[e];
